The select-all benchmark of the batch payments window only measures a client whose documents are unpaid and carry one tax line each. The balance then equals the total, so prorating the taxes changes nothing, and the raw side assumes a 16 % rate for whatever tax line it reads. Please also measure a client whose documents are half paid and carry a withheld tax besides the usual one, with its own ratio printed after the existing one. The raw side should compute each amount from the rate stored with the tax line. The existing benchmark keeps its name and its printed line.

The benchmark exists to say how much the batch payments window costs over the bare database work when every document of a client is ticked. Its answer depends on the documents it is given, and at present they are all of one kind. Each has a subtotal of 100, a tax of 16, a total of 116, nothing paid and a balance of 116, with a single row in `documents_total_imp`.

That is the easiest case for the work being measured. The raw side computes `share` as the balance over the total, and for these documents it is 116 / 116, which is 1. Multiplying the base by 1 leaves it at 100, so the proration runs without ever changing a value. A batch payment is just as likely to settle documents that already have a payment on them, and there the share is a real fraction.

The single tax line also hides a cost that grows with the number of lines. The raw loop inserts one row into `tblxmlpagosImpuestos` for each tax row it reads, and the window probably does the same when it rebuilds the tax lines of the ticked rows. With one line per document, the cost per line cannot be told apart from the cost per document. A second client with two lines per document makes the difference show as soon as both figures are printed.

There is also a shortcut in the raw loop that only works because of that data. The amount inserted is `base * 0.16`, although `tasaocuota` has just been read from the same row and is bound one line earlier as the rate. For a withheld tax of 10 % the raw side would store a rate of 0.100000 beside an amount computed at 16 %. The timing would hardly change, but the raw side claims to do the same work as the window, so it should work from the rate it read.

For the second client I choose documents with a subtotal of 100, a tax of 16 and 10 withheld, which gives a net tax of 6 and a total of 106. Half of that, 53, is already paid, so the balance is 53 and the share is exactly 0.5. Small whole numbers keep the expected total simple: it is 53 times the number of documents, with no rounding that could make the check on `w.total()` fragile.

One document shows the difference. For an unpaid one, the base stays at 100 and the amount is 100 times 0.16, or 16, whether the rate is the constant or the stored one. For a half-paid one, each of the two lines has a base of 50. The ordinary tax comes to 8 either way, but the withheld one comes to 8 with the constant and to 5 with the stored rate. Only 5 is half of the 10 stored in `importe`.

The rate is stored as '0.160000' or '0.100000', and `toDouble()` on the variant reads it whether the driver returns text or a number. The text bound to the rate column stays the value as it was read, so only the amount is computed differently.

I describe each client in a small struct instead of copying the fixture block and the benchmark body. The client's id, its balance and its name are now written as literals in the SQL block, the raw query, the call to `loadClient` and the expected total. A second copy of all of these could easily drift, and a mismatch between the inserted balance and the expected total would stop the run with a misleading message. With the amounts derived in one place, the inserted row and the check cannot disagree.

Another way would be to give the existing client the harder documents. That would change what the existing ratio means, and any figure kept from an earlier run would no longer be comparable with a new one. Mixing both kinds of document under one client has the same drawback, and it also blurs the two costs into one number. So the unpaid client keeps its data, its benchmark name and its printed line, and the half-paid one gets a benchmark of its own.

The documents of the two clients share one table, so their ids must not collide. The first client uses 1 to `Documents`, and the second starts at `Documents + 1`, which is 2001 at full size and 51 in the smoke run. Folios follow the ids, as they do now. The constant for the second client reads `Documents` during start-up, which is safe because both are defined in the same file, in that order.

The withheld row is inserted by a condition inside the same `execute block`, so both clients go through one statement text. The block still has to run through `exec` directly, because its `:i` names are variables of the block and not placeholders to bind, and the comment that says so moves with it. Both clients are inserted inside the transaction the fixture already opens, so the single commit still covers everything.

The first benchmark now runs against tables that hold twice as many documents. If the client's documents are found through an index, this should matter little; I have not checked that such an index exists. In any case the raw side selects by client from the same table, so both sides of the ratio see the larger table.

`inTurns` keeps its medians in a map under the names it is given, so the second benchmark needs names of its own; otherwise it would overwrite the first one's medians, and both printed lines would show the same figures. `printRatio` takes separate names to show, so the second line can still read window / raw. It prints nothing when a benchmark did not run, so filtering to one of them on the command line still works.

As for what is pinned down, each benchmark still stops when the window lists a number of rows other than `Documents`, and when the total after select-all differs from the expected one. For the half-paid client the second check is stronger than before: a window that summed totals instead of balances would give 106 per document instead of 53, whereas with unpaid documents the two sums are equal. I do not add a check on the staged tax lines, because it would need a query inside the timed work and would weigh on the window's side alone. The smoke run goes through both clients once with 50 documents each, which is enough to show that the fixture and both benchmarks still run.

@@ -1,7 +1,9 @@
 // "Seleccionar todos los registros" in the batch payments window for a client with
 // 2,000 open documents: every row ticked, the total and the tax lines of every
 // ticked document rebuilt, beside the same reads and inserts run raw, the two in
-// turns. The medians and their ratio are printed after the runs.
+// turns. Measured for two clients: one with unpaid documents of one tax line each,
+// one with half-paid documents that carry a withheld tax as well, so that the taxes
+// are really prorated. The medians and the ratio of each are printed after the runs.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -18,6 +20,52 @@
 
 const int Documents = qvbench::sized(2000, 50);
 
+// A client with `Documents` open documents, all alike: 100 plus a tax of 16, less
+// 10 when a second tax is withheld.
+struct Client {
+    int id;
+    const char *name;
+    int firstDocument; // ids and folios go up from here
+    bool withheld;
+    int paid; // already paid of each document
+    int tax() const { return withheld ? 6 : 16; }
+    int total() const { return 100 + tax(); }
+    int saldo() const { return total() - paid; }
+};
+
+const Client Unpaid{50, "CLIENTE DE LOTE", 1, false, 0};
+const Client HalfPaid{51, "CLIENTE CON ABONOS", Documents + 1, true, 53};
+
+// The client, its documents and their tax totals.
+void insertClient(QSqlQuery &q, const Client &c)
+{
+    // Run as it stands: its ":i" variables are no placeholders.
+    const QString block =
+        QStringLiteral("execute block as declare i integer = %1; begin "
+                       "insert into cat_clients (id, name, b_main) values (%2, '%3', 0); "
+                       "while (i <= %4) do begin "
+                       "insert into documents (id, id_class, id_client, id_status, amount_sub, amount_tax, "
+                       "amount_total, amount_payment, amount_saldo, doc_date, doc_no) values (:i, 0, %2, 0, 100, "
+                       "%5, %6, %7, %8, current_date, :i); "
+                       "insert into documents_total_imp (id_doc, importe, tasaocuota, tipofactor, impuesto, base, "
+                       "b_retencion) values (:i, 16, '0.160000', 'Tasa', '002', 100, 0); "
+                       "if (%9 = 1) then "
+                       "insert into documents_total_imp (id_doc, importe, tasaocuota, tipofactor, impuesto, base, "
+                       "b_retencion) values (:i, 10, '0.100000', 'Tasa', '001', 100, 1); "
+                       "i = i + 1; end end")
+            .arg(c.firstDocument)
+            .arg(c.id)
+            .arg(QString::fromLatin1(c.name))
+            .arg(c.firstDocument + Documents - 1)
+            .arg(c.tax())
+            .arg(c.total())
+            .arg(c.paid)
+            .arg(c.saldo())
+            .arg(c.withheld ? 1 : 0);
+    if (!q.exec(block))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
 using qvbench::mustRun;
 
 struct Fixture {
@@ -30,19 +78,8 @@
         QSqlDatabase db = dmData->dbQXV2();
         db.transaction();
         QSqlQuery q(db);
-        // Run as it stands: its ":i" variables are no placeholders.
-        const QString block =
-            QStringLiteral("execute block as declare i integer = 1; begin "
-                           "insert into cat_clients (id, name, b_main) values (50, 'CLIENTE DE LOTE', 0); "
-                           "while (i <= %1) do begin "
-                           "insert into documents (id, id_class, id_client, id_status, amount_sub, amount_tax, "
-                           "amount_total, amount_payment, amount_saldo, doc_date, doc_no) values (:i, 0, 50, 0, 100, "
-                           "16, 116, 0, 116, current_date, :i); "
-                           "insert into documents_total_imp (id_doc, importe, tasaocuota, tipofactor, impuesto, base, "
-                           "b_retencion) values (:i, 16, '0.160000', 'Tasa', '002', 100, 0); i = i + 1; end end")
-                .arg(Documents);
-        if (!q.exec(block))
-            qFatal("%s", qPrintable(q.lastError().text()));
+        for (const Client &c : {Unpaid, HalfPaid})
+            insertClient(q, c);
         db.commit();
         dmData->SetLoginData(1, 0xE);
     }
@@ -56,7 +93,7 @@
 
 // The same work raw: each document's tax totals read and its prorated lines
 // inserted into the terminal's file in one transaction, then emptied.
-void rawQueries()
+void rawQueries(const Client &c)
 {
     QSqlDatabase local = dmData->dbLocal();
     local.transaction();
@@ -64,8 +101,9 @@
     mustRun(clear, QStringLiteral("delete from tblxmlpagosImpuestos"));
     QSqlQuery docs(dmData->dbQXV2());
     docs.setForwardOnly(true);
-    mustRun(docs, QStringLiteral("select id, amount_saldo, amount_total from documents where id_client = 50 and "
-                                 "id_status = 0 order by doc_no"));
+    mustRun(docs, QStringLiteral("select id, amount_saldo, amount_total from documents where id_client = ? and "
+                                 "id_status = 0 order by doc_no"),
+            {c.id});
     QSqlQuery taxes(dmData->dbQXV2());
     QSqlQuery insert(local);
     insert.prepare(QStringLiteral("insert into tblxmlpagosImpuestos (id_relation, nSeq, BaseDR, ImpuestoDR, "
@@ -85,7 +123,7 @@
             insert.addBindValue(taxes.value(3));
             insert.addBindValue(taxes.value(2));
             insert.addBindValue(taxes.value(1));
-            insert.addBindValue(base * 0.16);
+            insert.addBindValue(base * taxes.value(1).toDouble());
             insert.addBindValue(taxes.value(5));
             if (!insert.exec())
                 qFatal("insert");
@@ -95,24 +133,35 @@
     local.commit();
 }
 
-// Select-all and its raw work in turns, medians kept.
-void BM_SelectAllBesideRaw(benchmark::State &state)
+// Select-all for one client and its raw work in turns, medians kept under the two names.
+void selectAllBesideRaw(benchmark::State &state, const Client &c, const char *window, const char *raw)
 {
     fixture();
     Tfrmpagoslote w;
     w.show();
-    w.loadClient(50, QStringLiteral("CLIENTE DE LOTE"));
+    w.loadClient(c.id, QString::fromLatin1(c.name));
     if (w.rows().size() != std::size_t(Documents))
         qFatal("listed %d", int(w.rows().size()));
     const auto selectAll = [&] {
         w.chSelectAll->setChecked(true);
         w.chSelectAllClick();
-        if (w.total() != qv::Currency::fromUnits(116LL * Documents))
+        if (w.total() != qv::Currency::fromUnits(qint64(c.saldo()) * Documents))
             qFatal("total %s", qPrintable(w.total().toString(2)));
         w.chSelectAll->setChecked(false);
         w.chSelectAllClick();
     };
-    qvbench::inTurns(state, "window", selectAll, "raw", rawQueries);
+    qvbench::inTurns(state, window, selectAll, raw, [&] { rawQueries(c); });
+}
+
+void BM_SelectAllHalfPaidBesideRaw(benchmark::State &state)
+{
+    selectAllBesideRaw(state, HalfPaid, "window half paid", "raw half paid");
+}
+BENCHMARK(BM_SelectAllHalfPaidBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(7));
+
+void BM_SelectAllBesideRaw(benchmark::State &state)
+{
+    selectAllBesideRaw(state, Unpaid, "window", "raw");
 }
 BENCHMARK(BM_SelectAllBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(7));
 
@@ -124,5 +173,7 @@
     QApplication app(argc, argv);
     qvbench::runAll(argc, argv);
     qvbench::printRatio("select all of " + std::to_string(Documents) + " open documents", "window", "raw");
+    qvbench::printRatio("select all of " + std::to_string(Documents) + " half-paid documents with a withheld tax",
+                        "window half paid", "raw half paid", "window", "raw");
     return qvbench::exitCode();
 }
